On Windows, a document name can be a symbolic link whose target does not exist yet, although the target's folder does. The document is then placed at the link's own name, in the link's folder, so creating it there would take the place of the link. The contract in os/file_names.h promises that a link is followed to its target, also one that is not there yet, as the shell's `>` does. The document should be created at the missing target, through chains of links and with relative targets, and the links should stay.

When `placeOfDocument` finds that `name` is a symbolic link, it asks `windows::linkTarget` for the file at the far end and then calls `factsOfName` on the result. `linkTarget` is declared to give `name` itself when the link leads nowhere. For a link whose target is missing, `path` therefore stays the link's own name, and the folder is cut from that name. The second `factsOfName` follows the link and reports `ERROR_FILE_NOT_FOUND`, which the rest of the function probably turns into `DocumentPlace::Kind::New`.

That result breaks the promise in the header, where `path` is the name with its last links followed and `folder` is the folder after the links. It matters to the callers. command_line/document_plan.cpp takes the identity of `place.folder`, so for such a link it looks at the wrong folder. run/staged_document.cpp also starts from this place, and it probably renames its finished file over `path`, which would destroy the link instead of filling in its target.

The cause is that `linkTarget` describes a file that exists, and here there is none. The only source for the answer is the link's own stored target, which `FSCTL_GET_REPARSE_POINT` returns when the link is opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but I do not want to depend on it, because some Windows standard libraries do not implement it. The ordinary Windows headers for programs do not declare the layout of the link data, so I declare it as `LinkData`. Of the two names stored there I use the one the system follows, not the one meant for display, since the display name may be empty or different.

I keep `linkTarget` for links that lead to an existing file, so those places are found as they are now. `endOfLinks` runs only after following the link has given `ERROR_FILE_NOT_FOUND`. Other errors, such as a missing folder on the way to the target, keep their number and their path. `endOfLinks` goes one link at a time and stops at the first name that is not a link. A closed circle of links should already fail with a different error, so the bound of 63 only protects against links that change during the walk.

Relative targets need the most care. Windows resolves `..` textually in ordinary names, so joining the target to the name the user typed goes wrong when a folder in that name is itself a link. I therefore ask the open handle for the link's own full name with `GetFinalPathNameByHandleW` and join the target to that folder. The answer comes in the `\\?\` form, in which `..` is not resolved, so `plainName` first turns it into an ordinary name. A target that starts with a single backslash is taken from the top of the link's own drive.

Take `D:\out\report.txt` as a link to `..\data\report.txt`, where `D:\data` exists but the file does not. Today `path` remains `D:\out\report.txt` and the folder is `D:\out\`. With the new code `path` becomes `D:\out\..\data\report.txt` and the folder is `D:\out\..\data\`, which Windows opens as `D:\data`. If the link instead stores `\??\C:\new.txt`, `path` becomes `C:\new.txt` and the folder is `C:\`.

Some targets still cannot be turned into a name on a drive or a share: one given by volume identifier, or one starting with a single backslash when the link is on a network share. For these, and for a link that cannot be read or is not a symbolic link, `nextOfLink` returns an empty string. `endOfLinks` then falls back to `name`, which is the present result, so nothing gets worse there.

A test should create links with missing targets, one absolute, one relative with `..` and one chain of two, and check that `path` and `folder` lead to the target's place. It should also cover a link reached through a linked folder, where a textual join would give the wrong folder. A link to an existing file should still give the identity of that file. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where link creation is refused.

@@ -5,8 +5,27 @@
 #include "os/windows/files_of_windows.h"
 #include "os/windows/wide.h"
 
+#include <winioctl.h>  // needs windows.h, which wide.h brings
+
 namespace os {
 namespace {
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the headers for
+// ordinary programs do not declare it. Offsets and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD size, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// `\\?\C:\x`, or `\??\C:\x` as a link keeps it, as the ordinary `C:\x`, in
+// which ".." is resolved; `\\?\UNC\server\x` as `\\server\x`.
+std::wstring plainName(const std::wstring& full) {
+    return full.compare(4, 4, L"UNC\\") == 0 ? L"\\" + full.substr(7) : full.substr(4);
+}
 
 // A file that Windows cannot tell apart from others (a pipe, a device, a
 // standard stream that Wine redirected) is there all the same, and counts as
@@ -14,6 +33,42 @@
 std::optional<FileId> idOf(const FileFacts& facts) {
     if (!facts.identified) return FileId{0, 0, true};
     return FileId{facts.identity.volume, facts.identity.file, facts.kind == FileKind::CharacterDevice};
+}
+
+// The name that the symbolic link `name` holds, whether or not anything is
+// there; empty when it cannot be read or is on no drive or share.
+std::string nextOfLink(const std::string& name) {
+    const HANDLE link = CreateFileW(windows::wide(name).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return {};
+    LinkData data{};
+    DWORD got = 0;
+    const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr);
+    // The link's own full name, the links among its folders followed.
+    std::wstring own(32768, L'\0');
+    own.resize(GetFinalPathNameByHandleW(link, own.data(), static_cast<DWORD>(own.size()), 0));
+    CloseHandle(link);
+    if (!read || data.tag != IO_REPARSE_TAG_SYMLINK || own.empty()) return {};
+    if (data.targetLength == 0 || data.targetOffset + data.targetLength > sizeof data.names) return {};
+    own = plainName(own);
+    std::wstring target(data.names + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    if (target.front() != L'\\') target.insert(0, own, 0, own.find_last_of(L'\\') + 1);
+    else if (target.starts_with(L"\\??\\")) target = plainName(target);
+    else if (own[1] == L':') target.insert(0, own, 0, 2);
+    return target.find(L':') == 1 || target.starts_with(L"\\\\") ? windows::utf8(target) : std::string();
+}
+
+// Where the links from `name` end when nothing is there yet; `name` itself
+// when one of them cannot be read. Windows follows at most 63.
+std::string endOfLinks(const std::string& name) {
+    std::string path = name;
+    for (int left = 63; left > 0 && !path.empty(); --left) {
+        FileFacts facts;
+        if (factsOfName(path, false, facts) != 0 || facts.kind != FileKind::Link) return path;
+        path = nextOfLink(path);
+    }
+    return name;
 }
 
 }  // namespace
@@ -38,10 +93,12 @@
     std::string path = name;
     FileFacts facts;
     int error = factsOfName(name, false, facts);
-    // A symbolic link: the document replaces the file it leads to.
+    // A symbolic link: the document replaces the file it leads to, or is
+    // created there when that file is still missing.
     if (error == 0 && facts.kind == FileKind::Link) {
         path = windows::linkTarget(name);
         error = factsOfName(path, true, facts);
+        if (error == ERROR_FILE_NOT_FOUND) path = endOfLinks(name);
     }
     const std::size_t cut = path.find_last_of(kFolderSeparators);
     place.folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
